The activity line of a session row may say only "4 ч назад", so a user checking for a sign-in they don't recognise cannot see when it really happened. Hovering over that line should show the exact date and time, naming UTC where it applies.

`setSession` fills `m_activity` with the prefix "Последняя активность: " and the result of `formatSessionLastActive`, and sets no tooltip on it there. That function gives "N мин назад" or "N ч назад" for recent activity, so the precise moment is lost even though the session carries it in `lastActive`. For someone deciding whether to end a session, "4 ч назад" is hard to match against their own day.

I keep the visible text as it is, because existing tests compare the results of `formatSessionLastActive` and the row's accessible name probably reuses the label text. A tooltip on `m_activity` adds the detail without widening the row. `parseIsoTime` already returns both the instant and the `zoned` flag, so a small helper beside it can format the time without a second parser. For zoned texts I choose UTC over the viewer's local time, because the row's own date form probably uses UTC for them as well, and two different clock times in one row would confuse. The suffix " UTC" makes that choice explicit. A text without a zone is local time and gets no suffix.

Take `lastActive` "2025-03-10T09:12:00+03:00" with `now` at 11:00 UTC that day. The label reads "Последняя активность: 4 ч назад", and at present `setSession` gives no more than that. With the tooltip, hovering shows "10.03.2025 06:12 UTC". For "2025-03-10T11:00" the tooltip is "10.03.2025 11:00". I leave seconds out because the source text may not have them, and ":00" would then claim precision that does not exist. A date alone still shows 00:00, since the parser reads it as midnight.

A missing or unreadable time yields an empty tooltip, which Qt does not display. The tooltip has to be set on every call, since the sessions dialog refills existing rows and a stale time would otherwise remain. A test should pin down the zoned and local forms, and that refilling a row with a session without `lastActive` clears the tooltip.

@@ -71,6 +71,24 @@
         offset = zone.startsWith(QLatin1Char('-')) ? -offset : offset;
     }
     return ParsedTime{QDateTime(date, time, Qt::OffsetFromUTC, offset), true};
+}
+
+// The full date and time for the tooltip: as written without a zone, in UTC and saying so with one.
+// Empty when there is no text or it is no date, which means no tooltip.
+QString exactLastActive(const std::optional<QString>& lastActive) {
+    if (!lastActive) {
+        return QString();
+    }
+    const std::optional<ParsedTime> parsed = parseIsoTime(*lastActive);
+    if (!parsed) {
+        return QString();
+    }
+    // No seconds: the text may not have had any.
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+    if (parsed->zoned) {
+        return parsed->at.toUTC().toString(format) + QStringLiteral(" UTC");
+    }
+    return parsed->at.toString(format);
 }
 
 } // namespace
@@ -206,6 +224,8 @@
     m_ip->setText(QStringLiteral("IP: ") + session.ip.value_or(QStringLiteral("Неизвестно")));
     m_activity->setText(QStringLiteral("Последняя активность: ") +
                         formatSessionLastActive(session.lastActive, now));
+    // Set even when empty, so that a refilled row does not keep the previous session's time.
+    m_activity->setToolTip(exactLastActive(session.lastActive));
     // The current session keeps the same fill and differs by its border: a fixed colour and 1.6
     // wide instead of 1.
     if (current) {
